When the settings window's module is searched for, the first module file that exists decides the outcome. If that file cannot be loaded, comes from another build or lacks the entry, the window fails to open, even if a matching module sits in the next place searched. A leftover installation can therefore block a fresh build. The search should use the first module that the program can actually use. If modules were found but none is usable, the error should say in one line why each was refused. The texts for a single refused module and for a missing module should stay as they are.

The search in load_entry walks the paths from module_candidates and returns as soon as is_regular_file is true for one of them. What it returns is whatever open_settings_view_module says about that file, whether that is an entry or an error. The comment above the check says so openly: a refused file ends the search and the next candidate is not tried. Existence is therefore what selects the module, although the function exists to find one that works.

That is wrong because being present and being usable are different things here. A file can exist and still fail in dlopen, carry a build name other than the program's, or lack kSettingsViewEntry. The loader's contract names two places, the installed directory relative to the program and the folder of the program itself, and the installed one probably comes first in the list. A program run from a build folder that happens to have an older installation beside it then finds the old module first. The right module lies next to the program and is never looked at.

Take a program of build c3d4, with an installed module of build a1b2 and a module of build c3d4 in the program's own folder. Under the present lines the loop opens the installed file, the comparison with the build id fails, and the result is the error with "build a1b2; this program is build c3d4" in it. Under the new lines that reason is noted, the loop moves on, the second file opens, and load_entry holds its entry. The window can then be built from the matching module.

The simplest alternative is to swap the order of the two paths. That only moves the problem, because a stale file in the program's folder would then hide a good installed one. Comparing the build name without loading the module would need a reader for the file format, whereas dlsym already does the job once the module is open. Going on to the next candidate after a refusal covers all three refusal reasons, and the build check itself stays exactly as strict as it is.

Continuing raises the question of what to report when nothing works. Keeping just the last refusal would drop the more interesting first one, and keeping just the first would hide that the second file was also tried. I want both, joined by "; ". The errors from open_settings_view_module already start with kCannotOpen, however, so joining them directly would repeat "The settings window cannot be opened: " in the middle of the line.

For that reason the loading moves into an internal function, open_module, which returns the bare reason, and each caller adds the prefix once. open_settings_view_module keeps its name, signature and texts and becomes a thin wrapper. This matters because the loader's test calls it directly with a file. I could instead cut the prefix off the finished text with substr, but code that takes apart its own message breaks quietly when somebody rewords it. As open_module needs shown_build and load_entry needs open_module, load_entry moves below both of them, which avoids a forward declaration.

The order of the two failure reports needs care. If any file was refused, the error consists of the refusals alone, and places where no file was found are left out. With a wrong installed module and nothing next to the program, the user reads the same sentence as today, which points at the actual fault. The "its module is missing" text appears when no candidate was a regular file, with the same list of places. An empty candidate list also ends there and still names just the module.

Trying a second file means that a module refused for its build or for its missing entry stays loaded beside the one in use. That is already the rule for a refused module, since the libraries it brings in may not survive being unloaded, so I add no dlclose. RTLD_LOCAL keeps the refused module's symbols from being offered to libraries loaded later, and its entry is never called. The cost is some mapped memory in an unusual setup, which I accept.

One small blemish remains. If both files need the same absent library, dlerror probably gives the same text for each, and the joined line says it twice. That is still accurate, and filtering duplicates is not worth extra code. The kept outcome does not change either: the static still stores a failure for the life of the process, so a module put in place later is not noticed before a restart.

A test should pin down that open_settings_view_module gives the same full text as before for an unloadable file, a foreign build and a missing entry, with the prefix exactly once. The fallback is harder to reach, because load_entry is internal and its result is kept once per process. It probably needs a small program started with a foreign module in the first place and a matching one in the second. A second run with both foreign should show both reasons in one line.

@@ -1,5 +1,5 @@
 /*
- * Resolves the program's own location, looks for the window module around it, opens that module
+ * Resolves the program's own location, looks around it for a usable window module, opens that one
  * with dlopen and calls the function it exports to build a view. load_settings_view is the way in;
  * its first call does the search and the load, and later calls reuse the kept outcome. The build
  * name is compared before the entry is called, because the entry passes C++ types whose layout
@@ -36,25 +36,6 @@
       dir / TAMBORO_WINDOW_MODULE_NAME};
 }
 
-// A failure is kept as well: a module put in place after the first attempt is not noticed until
-// the program restarts.
-Result<SettingsViewEntry> load_entry() {
-  // Once per process: WebKit cannot be unloaded, and a second window would find it loaded.
-  static const Result<SettingsViewEntry> entry = []() -> Result<SettingsViewEntry> {
-    std::string tried;
-    for (const fs::path& candidate : module_candidates()) {
-      std::error_code error;
-      // The first file that exists decides. If it is refused, its error is returned and the next
-      // candidate is not tried.
-      if (fs::is_regular_file(candidate, error)) return open_settings_view_module(candidate);
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
-    }
-    return fail(std::string(kCannotOpen) + "its module is missing (looked for " +
-                (tried.empty() ? std::string(TAMBORO_WINDOW_MODULE_NAME) : tried) + ")");
-  }();
-  return entry;
-}
-
 // A foreign module's build name as it goes into a log line: letters and digits, 32 at most.
 std::string shown_build(const char* build) {
   if (!build) return "no build name";
@@ -66,22 +47,55 @@
   return shown;
 }
 
+// Loads one file and finds its entry. The error is the bare reason, without kCannotOpen, so that
+// load_entry can put several reasons into one line.
+Result<SettingsViewEntry> open_module(const fs::path& file) {
+  // RTLD_NOW makes an unresolved function fail here, with a text from dlerror, instead of at its
+  // first call later on.
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return fail(::dlerror());
+  // The module's build is checked before its entry is even looked up.
+  const auto* build = static_cast<const char*>(::dlsym(module, kSettingsViewBuildId));
+  if (!build || std::string_view(build) != TAMBORO_BUILD_ID)
+    return fail(file.string() + " is from another build of Tamboro (" +
+                shown_build(build) + "; this program is build " + TAMBORO_BUILD_ID + ")");
+  void* symbol = ::dlsym(module, kSettingsViewEntry);
+  if (!symbol) return fail(file.string() + " has no " + kSettingsViewEntry);
+  return reinterpret_cast<SettingsViewEntry>(symbol);
+}
+
+// The first usable candidate wins: a refused one, such as an older installation's, does not hide
+// a good one after it. A failure is kept as well: a module put in place after the first attempt
+// is not noticed until the program restarts.
+Result<SettingsViewEntry> load_entry() {
+  // Once per process: WebKit cannot be unloaded, and a second window would find it loaded.
+  static const Result<SettingsViewEntry> entry = []() -> Result<SettingsViewEntry> {
+    std::string tried;
+    std::string refused;
+    for (const fs::path& candidate : module_candidates()) {
+      std::error_code error;
+      if (!fs::is_regular_file(candidate, error)) {
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        continue;
+      }
+      Result<SettingsViewEntry> opened = open_module(candidate);
+      if (opened) return opened;
+      refused += (refused.empty() ? "" : "; ") + opened.error();
+    }
+    // A refusal says more than a place with no file, so the places are listed only without one.
+    if (!refused.empty()) return fail(std::string(kCannotOpen) + refused);
+    return fail(std::string(kCannotOpen) + "its module is missing (looked for " +
+                (tried.empty() ? std::string(TAMBORO_WINDOW_MODULE_NAME) : tried) + ")");
+  }();
+  return entry;
+}
+
 }  // namespace
 
 Result<SettingsViewEntry> open_settings_view_module(const fs::path& file) {
-  // RTLD_NOW makes an unresolved function fail here, with a text from dlerror, instead of at its
-  // first call later on.
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return fail(std::string(kCannotOpen) + ::dlerror());
-  // The module's build is checked before its entry is even looked up.
-  const auto* build = static_cast<const char*>(::dlsym(module, kSettingsViewBuildId));
-  if (!build || std::string_view(build) != TAMBORO_BUILD_ID)
-    return fail(std::string(kCannotOpen) + file.string() + " is from another build of Tamboro (" +
-                shown_build(build) + "; this program is build " + TAMBORO_BUILD_ID + ")");
-  void* symbol = ::dlsym(module, kSettingsViewEntry);
-  if (!symbol)
-    return fail(std::string(kCannotOpen) + file.string() + " has no " + kSettingsViewEntry);
-  return reinterpret_cast<SettingsViewEntry>(symbol);
+  Result<SettingsViewEntry> entry = open_module(file);
+  if (!entry) return fail(std::string(kCannotOpen) + entry.error());
+  return entry;
 }
 
 Result<std::unique_ptr<SettingsView>> load_settings_view(SettingsWindowOptions options,
